The transfer tests compare the platform calls but not the bytes that those calls move. The chunk test fills its buffer with one repeated letter, reads back into that same buffer and drops the returned count, so a chunk taken from the wrong place passes. The write stream case also reserves four bytes and leaves them unfilled, which breaks the stream's contract and puts unpredictable content into the file. Please fill those bytes, and have the chunked transfer, the locator and stream transfers and the pool copy check their data too. The expected call strings must stay as they are.

The clearest fault is in the write stream case. It calls `out.PrepWrite(4)`, ignores the returned pointer and goes on to `WriteBlock`. The contract of `PrepWrite` is that the caller fills all the reserved bytes before its next call on the stream. Nobody does that here, so the first four of the 20 bytes in "write 80+20" are whatever the stream's buffer happens to hold, probably uninitialised memory. The call string can't reveal this, because it records only positions and lengths.

The same blindness runs through the neighbouring checks. In the chunk test, `bytes` is 262146 times 'x', and the file is read back into that same buffer. Even a `Read` that delivers nothing would leave the right content behind, and its return value is dropped as well. In the second test the data is 100 times 'x', and the results of both `Get` calls and of the stream's `PrepRead` are thrown away.

The second chunk of the chunked write shows what that costs. It is a single byte, which must come from index 262144 of the buffer. If `Write` took it from index 0 instead, the call would still be "write 262144+1" and the byte would still be 'x', so nothing in the present lines could fail. I want content that depends on its position. `Pattern` repeats the 23 letters from 'a' to 'w', and 23 divides neither 262144 nor the smaller block sizes 4, 16, 20 and 100. Index 262144 then holds 'n' while index 0 holds 'a', and the wrong source byte becomes visible.

For the chunk test I compare twice: the file's content against what was sent, and then a separate buffer, filled with '?', against the same text. Comparing only after the read would let matching mistakes in `Write` and `Read` cancel out. The returned count must be 262145 although 262146 bytes are requested, and I cut the buffer to that count rather than assume anything about the byte behind it. These two comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a quarter of a megabyte of text when it fails.

For the locator transfers, I collect both `Get` results in one string with two separate appends. Joining them with `+` inside one expression would leave the order of the two reads unspecified, and the expected string depends on that order. The collected text must be the first eight letters, "abcdefgh". The letters 'x' and 'y', which the test then writes at offset 8, don't occur in the pattern, so the later comparison of what the read stream returns also proves that this small write arrived. The read stream hands out 4, 15 and 21 bytes, and I join them to 40 bytes that must equal the start of the data. This covers the last block, which takes one byte from the buffer and 20 from the file.

For the write stream, simply zeroing the four reserved bytes would satisfy the contract but would test little. I take 41 bytes from offset 50 of the data and pass them on as 4, 16 and 21 bytes. The first four are therefore "efgh" instead of unpredictable content. Every one of the 41 bytes differs from what lies at its destination, so a part that isn't written shows up. `std::string::copy` fills the reserved range without a further header. The file must then hold exactly the updated 100 bytes behind position 80.

The pool copy needs the same attention. Its call string says that 180 bytes go to position 100 and that the 80 bytes at 100 are rewritten afterwards. The copied data therefore starts at 180, and it must equal the data of the source. The 20 'y' bytes of the target's first pool, from 80 to 100, must survive.

The call strings are the actual subject of these tests, so they stay character for character. Fetching a file's content through `Bytes` happens outside `During`, so it can't slip into a compared string. `During` also resets the record before each action.

@@ -17,6 +17,14 @@
         action();
         return TestPlatform::Told();
     }
+    /** Bytes that tell their place: the period, 23, divides none of the block sizes used here. */
+    static std::string Pattern(std::size_t length) {
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 23);
+        }
+        return bytes;
+    }
     std::string Adding(Document::AccessMode mode) {
         // The document is made outside During, so only AddFile's calls are compared.
         Document document("TEST");
@@ -27,13 +35,20 @@
 TEST_F(Transfers, AreCutIntoChunksOf256KiBAndReachBehind4GiB) {
     OxbowRpm_OSFile file;
     file.Create(Name("f"), 0);
-    std::string bytes(262146, 'x');
+    const std::string sent = Pattern(262145);
     // 262145 bytes go out as 262144 plus 1, so no single call moves more than 256 KiB.
-    EXPECT_EQ(During([&] { file.Write(bytes.data(), 262145); }), "write 0+262144, write 262144+1");
+    EXPECT_EQ(During([&] { file.Write(sent.data(), 262145); }), "write 0+262144, write 262144+1");
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Bytes("f") == sent) << "a chunk was written from the wrong place";
     file.Seek(0);
+    std::string received(262146, '?');
+    std::uint64_t count = 0;
     // The third read starts at the end of the 262145-byte file and records 0.
-    EXPECT_EQ(During([&] { file.Read(bytes.data(), 262146); }),
+    EXPECT_EQ(During([&] { count = file.Read(received.data(), 262146); }),
               "read 0+262144, read 262144+1, read 262145+0");
+    EXPECT_EQ(count, 262145u);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(received == sent) << "a chunk was read to the wrong place";
     // Writing one byte at each offset must give sizes 0x100000000 and 0x1FFFFFFFF, both beyond 32
     // bits.
     for (const std::uint64_t end : {0xFFFFFFFFull, 0x1FFFFFFFEull}) {
@@ -53,21 +68,35 @@
 
     Document writer("TEST"), other("TEST"), target("TEST");
     OxbowRpm_File file = writer.AddFile(Name("w"), Document::AccessCreate);
-    const OxbowRpm_Locator start = Put(file, std::string(100, 'x'));
+    std::string data = Pattern(100);
+    const OxbowRpm_Locator start = Put(file, data);
+    std::string got;
     // One seek serves all three transfers because each starts where the last ended: 80, 84, 88.
-    EXPECT_EQ(During([&] { Get(start, 4), Get(start + 4, 4), (start + 8).Write(2, "xy"); }),
+    EXPECT_EQ(During([&] {
+                  got += Get(start, 4), got += Get(start + 4, 4), (start + 8).Write(2, "xy");
+              }),
               "seek 80, read 80+4, read 84+4, write 88+2");
+    EXPECT_EQ(got, data.substr(0, 8));
+    data.replace(8, 2, "xy");
     char bytes[21] = {};
     EXPECT_EQ(During([&] {
                   OxbowRpm_BStreamReadLocator in(start, 0, 20);
-                  in.PrepRead(4), in.ReadBlock(bytes, 15), in.ReadBlock(bytes, 21);
+                  got.assign(in.PrepRead(4), 4);
+                  in.ReadBlock(bytes, 15), got.append(bytes, 15);
+                  in.ReadBlock(bytes, 21), got.append(bytes, 21);
               }),
               "seek 80, read 80+20, read 100+20");
+    EXPECT_EQ(got, data.substr(0, 40));
+    // Taken from offset 50, so that each byte differs from the one that it overwrites.
+    const std::string block = data.substr(50, 41);
     EXPECT_EQ(During([&] {
                   OxbowRpm_BStreamWriteLocator out(start, 0, 20);
-                  out.PrepWrite(4), out.WriteBlock(bytes, 16), out.WriteBlock(bytes, 21);
+                  block.copy(out.PrepWrite(4), 4);  // the caller has to fill what it reserves
+                  out.WriteBlock(block.data() + 4, 16), out.WriteBlock(block.data() + 20, 21);
               }),
               "seek 80, write 80+20, write 100+21");
+    data.replace(0, 41, block);
+    EXPECT_EQ(Bytes("w").substr(80), data);
     // The new header lands at 180, after the 80-byte header and the 100 bytes of data.
     EXPECT_EQ(During([&] { file.NewPool(); }), "seek 0, write 0+80, seek 180, write 180+112");
     EXPECT_EQ(During([&] { file.NewPool(); }), "seek 0, write 0+80, seek 180, write 180+144")
@@ -82,6 +111,8 @@
     EXPECT_EQ(During([&] { copy.AppendPool(source.Pool()); }),
               "seek 0, read 0+48, size, size, seek 0, read 0+180, write 100+180, "
               "seek 100, read 100+48, read 148+32, seek 0, write 0+80, seek 100, write 100+80");
+    EXPECT_EQ(Bytes("copy").substr(80, 20), std::string(20, 'y'));
+    EXPECT_EQ(Bytes("copy").substr(180), data) << "the source's data follows its 80-byte header";
     EXPECT_EQ(During([&] { target.Close(), other.Close(); }),
               "seek 100, write 100+80, flush, close, close");
 }
